The code that loads the display catalogue spells out several steps twice. The built-in file and the user's overlay each have their own copy of reading under the size cap and decoding, so a change to one can miss the other. The width and height checks repeat the same block, merging hashes a new overlay id twice, and the load outcome is pieced together around an empty list declared in advance. State each of these steps once. Entries, their order, the errors thrown and the log texts must all stay exactly as they are.

The weakness I want to address is repetition in the loading path. loadBundled and loadOverlay both declare an empty text, fill it from readRegularFile with kReadCap inside one try, and then decode it as a vector of CatalogEntry inside a second try. In these steps the two functions differ only in what a failure means. The built-in file turns a failure into a CatalogError, while the overlay logs the reason and counts as empty.

That difference is deliberate and has to stay, but the reading itself is one rule: the same cap, the same regular-file check and the same strict decoding. With two copies, someone who changes the cap or the decoding call for one file can easily forget the other. So I put the read and the decode into one file-local function, readEntries, which takes a path and returns the entries. It catches nothing, and each caller keeps its own policy.

I considered having readEntries return an optional or take a failure callback, but neither fits. loadBundled has to tell an unreadable file from one that cannot be decoded, because the first becomes bundledCatalogMissing and the second becomes invalidJSON with the reason. The exception types already carry that distinction, so letting RegularFileError and DecodingError pass through is the smallest interface that serves both callers.

In loadBundled the two try blocks become one try with two handlers. The RegularFileError handler still calls throwMissing, and the DecodingError handler still logs the fault and throws invalidJSON. Merging the blocks is safe because the first handler never returns, so today the decode is reached only after a successful read. An exception thrown inside one handler is also not caught by a sibling handler of the same try, so the CatalogError from throwMissing leaves the function as it does now.

In loadOverlay both failures already end the same way, through the ignore lambda, which logs and hands back an empty vector. Once there is a single call that can fail, the lambda has no reason to exist. One handler for norvane::Error covers both cases, since RegularFileError and DecodingError both derive from it and both supply description(). I do not go as far as std::exception, because a failed allocation, for example, should still escape as it does today instead of being reported as a bad overlay.

The base-class handler is nominally wider than the two handlers it replaces. The codecs are declared to throw DecodingError when decoding, and the file reader is declared to throw RegularFileError, so I expect no third family to arrive there. If one ever did, logging it and carrying on with the built-in entries would match the rule that a bad overlay does not stop the app.

As an example, take an overlay file that contains only {}. Today the read succeeds, the decode throws a typeMismatch because an object is not an array, and ignore logs the error line and returns an empty vector. With readEntries the same DecodingError reaches the single handler, which logs the same format with the same path and description and returns an empty vector. If the same text were the built-in file, loadBundled would throw invalidJSON with that description, both before and after.

The range check on an overlay entry has a smaller form of the same problem. The side lambda returns an optional, and then two identical if blocks call it and pass on its result. A loop over the two named sides says this directly and can return the message itself. The condition flips from accepting pixels at least 1 and at most kMaxPixelsPerSide to rejecting pixels below 1 or above that limit. For integers this is the exact negation, so both bounds remain allowed.

The order of the pairs matters, because the comment above promises that an entry with two bad sides is reported for its width only. With pixelWidth 0 and pixelHeight 40000, the present code returns "pixelWidth 0 is not between 1 and 32768" and does not look at the height. The loop visits pixelWidth first and returns the same text. With pixelWidth 32768 and pixelHeight 0, the width passes and the message names pixelHeight, again as today.

In merging, the overlay loop calls find and, when the id is new, emplace, so a new id is hashed twice and the two branches each handle the index in their own way. try_emplace answers both questions at once: it either inserts base.size() as the position or leaves the existing position alone and reports which of the two happened. The size is read before push_back, so it is still the position the new entry takes, and the present requirement to update the index first is met by the call itself.

Take a base of A, B and an overlay of C, A', C'. Today C is not found, so it gets position 2 and is appended. A' is found at position 0 and replaces A, and C' is found at position 2 and replaces C. The result is A', B, C'. With try_emplace, C is inserted with 2, A' reports the existing 0, and C' reports the existing 2, so the result is the same list in the same order.

DisplayCatalog::load declares an empty vector first, only so that a try block can assign to it and the rest of the function can use it afterwards. Putting the whole sequence inside the try lets bundled be initialised where it is declared, and the CatalogError handler becomes the single place where a failure turns into the outcome. The overlay step deals with its own read and decode failures, so the wider try should not catch anything new.

I do not nest the two loader calls as arguments of merging, although that would be shorter still. The evaluation order of function arguments is unspecified, so the overlay could be read, and its log lines written, before the built-in file is known to be usable. Separate statements keep the present guarantee that the overlay is not read at all when the built-in file fails.

The signatures in CatalogLoader stay untouched, because the overlay checks and other tests call loadBundled, loadOverlay, merging and sortedByFamily directly. Tests should pin an unreadable and an undecodable file for each of the two sources, since those four outcomes now run through one function. They should also cover both pixel bounds together with an entry whose two sides are both bad, and an overlay that repeats a new id. A missing built-in file next to a broken overlay should give only the bundledCatalogMissing outcome, with no overlay line in the log.

@@ -57,18 +57,12 @@
     // Both bounds are allowed: 1 passes, 0 gives "pixelWidth 0 is not between 1 and" the maximum.
     // Width is tested before height, so an entry with two bad sides is reported for its width
     // only.
-    const auto side = [](const char* name, std::int64_t pixels) -> std::optional<std::string> {
-        if (pixels >= 1 && pixels <= Geometry::kMaxPixelsPerSide) {
-            return std::nullopt;
-        }
-        return std::string(name) + " " + std::to_string(pixels) + " is not between 1 and " +
-               std::to_string(Geometry::kMaxPixelsPerSide);
-    };
-    if (auto problem = side("pixelWidth", entry.pixelWidth)) {
-        return problem;
-    }
-    if (auto problem = side("pixelHeight", entry.pixelHeight)) {
-        return problem;
+    for (const auto& [name, pixels] : {std::pair("pixelWidth", entry.pixelWidth),
+                                       std::pair("pixelHeight", entry.pixelHeight)}) {
+        if (pixels < 1 || pixels > Geometry::kMaxPixelsPerSide) {
+            return std::string(name) + " " + std::to_string(pixels) + " is not between 1 and " +
+                   std::to_string(Geometry::kMaxPixelsPerSide);
+        }
     }
     // An entry without rates passes this check; spec() has a fallback for it.
     for (const double rate : entry.refreshRates) {
@@ -93,6 +87,14 @@
 [[noreturn]] void throwMissing() {
     Log::catalog().fault("Bundled display catalogue is missing from the module bundle.");
     throw CatalogError::bundledCatalogMissing();
+}
+
+/// The entries of one catalogue file, in file order. The built-in file and the overlay are read
+/// under the same cap and decoded by the same rules; what a failure means is up to the caller.
+/// Throws RegularFileError or DecodingError.
+std::vector<CatalogEntry> readEntries(const std::filesystem::path& file) {
+    const std::string text = CoreTypes::readRegularFile(file, CatalogLoader::kReadCap);
+    return CoreTypes::decodeJsonText<std::vector<CatalogEntry>>(text);
 }
 
 }  // namespace
@@ -129,14 +131,10 @@
     if (!url) {
         throwMissing();
     }
-    std::string text;
     try {
-        text = CoreTypes::readRegularFile(*url, kReadCap);
+        return readEntries(*url);
     } catch (const CoreTypes::RegularFileError&) {
         throwMissing();
-    }
-    try {
-        return CoreTypes::decodeJsonText<std::vector<CatalogEntry>>(text);
     } catch (const CoreTypes::DecodingError& e) {
         const std::string reason = e.description();
         Log::catalog().fault("Bundled display catalogue is unparsable: %{public}s", reason.c_str());
@@ -153,28 +151,17 @@
     if (!std::filesystem::exists(*url, ec)) {
         return {};
     }
-    // The common ending for read and decoding failures: it logs the reason and hands back the
-    // empty list that the caller returns.
-    const auto ignore = [&](const std::string& reason) {
+    std::vector<CatalogEntry> entries;
+    try {
+        entries = readEntries(*url);
+    } catch (const norvane::Error& e) {
+        // A read or decoding failure discards the whole overlay, whereas a number out of range,
+        // checked below, costs only the entry that holds it.
         Log::catalog().error(
             "Ignoring the user catalogue overlay at %{public}s: %{public}s. Using bundled entries "
             "only.",
-            url->c_str(), reason.c_str());
-        return std::vector<CatalogEntry>{};
-    };
-    std::string text;
-    try {
-        text = CoreTypes::readRegularFile(*url, kReadCap);
-    } catch (const CoreTypes::RegularFileError& e) {
-        return ignore(e.description());
-    }
-    std::vector<CatalogEntry> entries;
-    try {
-        // A decoding failure discards the whole overlay, whereas a number out of range, checked
-        // below, costs only the entry that holds it.
-        entries = CoreTypes::decodeJsonText<std::vector<CatalogEntry>>(text);
-    } catch (const CoreTypes::DecodingError& e) {
-        return ignore(e.description());
+            url->c_str(), e.description().c_str());
+        return {};
     }
     // The remaining entries keep their file order, which matters to merging(): of two overlay
     // entries with one id, the later wins.
@@ -203,13 +190,13 @@
         index.try_emplace(base[i].id, i);  // a repeated id keeps its first place
     }
     for (const auto& entry : overlay) {
-        if (const auto it = index.find(entry.id); it != index.end()) {
+        // The size before the push is the position a new entry is about to take. A known id keeps
+        // the position it has.
+        const auto [it, isNew] = index.try_emplace(entry.id, base.size());
+        if (isNew) {
+            base.push_back(entry);
+        } else {
             base[it->second] = entry;
-        } else {
-            // The size before the push is the position the new entry is about to take, so the
-            // index must be updated first.
-            index.emplace(entry.id, base.size());
-            base.push_back(entry);
         }
     }
     return base;
@@ -233,16 +220,17 @@
     : sources_(std::move(sources)), outcome_(load(sources_)) {}
 
 DisplayCatalog::Outcome DisplayCatalog::load(const CatalogSources& sources) {
-    std::vector<CatalogEntry> bundled;
     try {
-        bundled = CatalogLoader::loadBundled(sources.bundledURL);
+        // A statement of its own, ahead of the overlay: when the built-in file fails, the overlay
+        // is not read at all.
+        auto bundled = CatalogLoader::loadBundled(sources.bundledURL);
+        const auto overlay = CatalogLoader::loadOverlay(sources.overlayURL);
+        // Sorting after merging moves an overlay entry that changes its family
+        // into its new family's group.
+        return CatalogLoader::sortedByFamily(CatalogLoader::merging(std::move(bundled), overlay));
     } catch (const CatalogError& e) {
-        return e;  // the overlay is not read at all
-    }
-    const auto overlay = CatalogLoader::loadOverlay(sources.overlayURL);
-    // Sorting after merging moves an overlay entry that changes its family
-    // into its new family's group.
-    return CatalogLoader::sortedByFamily(CatalogLoader::merging(std::move(bundled), overlay));
+        return e;
+    }
 }
 
 std::vector<CatalogEntry> DisplayCatalog::entries() const {
